The chunk sizes offered for the seller list are written down twice, once as numbers and once as combo box texts. The loop that looks up the stored size and the check before saving each assume separately that there are three. A comment asks the maintainer to keep these in step, and a slip would silently store or show the wrong size. The dialog's constructor also repeats the same steps for naming widgets and filling layouts. Please have the sizes stated once and cut that repetition, with the dialog looking and behaving exactly as it does today.

The chunk sizes 50, 100 and 200 live in `kChunks` as integers, and `Form_Load` writes them again as the three string literals it passes to `Combo1->addItems`. The comment above `kChunks` states the contract openly: the order must match the combo's entries, because the combo's index is used directly as an index into the array. Nothing in the code enforces that. It holds only as long as whoever touches one place remembers the other.

The count is a second hidden copy of the same fact. The lookup in `internetSetupFromSettings` runs `for (int i = 0; i < 3; ++i)`, and `applyInternetSetup` accepts an index only when it is at least 0 and less than 3. So the list is described in four places: the values, the texts, and the literal 3 twice. The comment mentions the loop and the range check too, which tells me that the coupling is known and merely tolerated.

The failures that this invites are quiet ones. Suppose someone appends a fourth size, 500, to `kChunks` and to the combo texts but misses the range check. The user picks the fourth entry, the index is 3, the condition is false, and the old chunk size stays without any message. If the loop is missed instead, a stored 500 is never compared with the fourth element, so `chunkIndex` stays -1, as if no choice had been made. If only the texts are reordered, the dialog shows one number and stores another.

The remedy is to make `kChunks` the only statement of the sizes and to derive everything else from it. Three small functions next to the array do this: `chunkIndexOf` turns a size into an index, `chunkAt` turns an index into a size, and `chunkEntries` produces the combo texts. The two conversions then sit side by side and are easy to check against each other, and neither contains a literal count.

A lighter choice would be to replace each 3 with the array's size and leave the rest as it is. That fixes the count but not the order, because the string literals in `Form_Load` would still be a separate list. Another choice is to attach the number to each combo entry as item data and read it back from the widget. That would change what the values structure carries between the dialog and the free functions, which is an interface that other code may use. I keep the index as it is.

`chunkIndexOf` uses `std::find` over the array and returns -1 when the search reaches the end. The present loop keeps the last match, while `std::find` stops at the first. The two differ only if a size appears twice in the list, and 50, 100 and 200 are distinct, so the result is the same. With a stored size of 100, the loop sets `chunkIndex` to 1 on its second pass, and `chunkIndexOf(100)` also returns 1. With a stored size of 75, both give -1.

`chunkAt` returns a `std::optional<int>`, which is empty for an index below 0 or at or beyond `std::ssize(kChunks)`. I prefer that to a sentinel size such as 0, because a sentinel could be assigned to the setting by accident. Index 2 gives 200 under the present condition and under `chunkAt`. Index -1 fails the present condition and gives an empty optional, so in both cases the assignment is skipped and `sellerlistchunk` keeps its value. Index 3 is likewise refused by both.

The stored value is kept on purpose when no entry is chosen, as the comment above the condition says. I therefore leave the assignment inside an `if` instead of falling back to a default size. The calls to `applyinetsettings` and `saveconfig` after it are unaffected, so the settings are applied and saved as before.

`chunkEntries` formats each size with `QString::number`. This function does not use the locale, so 50, 100 and 200 become "50", "100" and "200", exactly the literals passed today. That matters because a locale-aware conversion could insert a grouping character if a size of 1000 or more were ever offered. The order of the entries is the order of the array by construction, so the comment on `kChunks` can state how the combo is filled instead of asking for care.

The constructor has a different kind of duplication. `Option1`, `Option2`, `Text1`, `Combo1` and the three command buttons are each created and then given an object name in a separate statement. Each layout except the outer one is likewise filled by a run of `addWidget` calls, one per widget. The repeated statements bury the few lines that really differ, such as the tool tips and the default button.

Two helpers cover this. `named` sets the object name and returns the pointer with its own type, so it has to be a template: a plain function that returned `QWidget*` would force a cast at every assignment. `addWidgets` takes a `QBoxLayout*` and an initializer list of `QWidget*`, and returns the layout so that a row can be passed straight to `addLayout`. I leave the tool tips as separate calls, because only some of the named widgets have one and a further parameter would make the helper harder to read.

The order of construction deserves attention, because Qt's default tab order follows the order in which the widgets are created. I keep the widgets in their present sequence with their present parents, and I keep `Command1->setDefault(true)` after the three buttons. The timeout row and the button row are now built while the outer layout is being filled, not before it exists. Each row is complete before `addLayout` receives it, though, and the outer layout still gets the access group, the timeout row, the chunk group and the buttons in that order.

On the language side, `std::ssize` needs C++20, which the program already uses: the settings structure has a defaulted `operator==`. `std::find`, the array helpers, `std::optional` and the initializer list each get their standard header. `<algorithm>` also serves the `std::max` call that limits the timeout, which so far probably relies on another header bringing it in. `QStringList` gets its own include as well, because `chunkEntries` names it.

A test should pin down the round trip. For each of 50, 100 and 200 in `sellerlistchunk`, `internetSetupFromSettings` should give the indices 0, 1 and 2, and applying those values should leave the size unchanged. A stored 75 should give -1 and survive an apply, and an index of 3 should leave the setting alone. On the dialog itself, it is worth checking that `Combo1` holds exactly the three texts in order, and that the widgets can still be found by their object names.

@@ -22,18 +22,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace bm {
 
 namespace internetsetup_detail {
-// The order must match the entries Form_Load puts in Combo1, because the combo's index is used
-// directly as an index here. The loop and the range check below also rely on there being three.
+// The chunk sizes the dialog offers. Combo1 is filled from this list, so the combo's index is an
+// index here.
 const int kChunks[] = {50, 100, 200};
 constexpr long long kMaxTimeout = netform::kMaxTimeoutSeconds;
 constexpr int kMinTimeout = netform::kMinTimeoutSeconds;
+
+// The index of a chunk size in the list; -1, meaning no choice, for a size it does not offer.
+static int chunkIndexOf(int chunk)
+{
+    const auto found = std::find(std::begin(kChunks), std::end(kChunks), chunk);
+    return found == std::end(kChunks) ? -1 : static_cast<int>(found - std::begin(kChunks));
+}
+
+// The chunk size at an index of the list; empty for an index outside it, the -1 included.
+static std::optional<int> chunkAt(int index)
+{
+    if (index < 0 || index >= std::ssize(kChunks))
+        return std::nullopt;
+    return kChunks[index];
+}
+
+// The texts of Combo1, one for each chunk size in the order of the list.
+static QStringList chunkEntries()
+{
+    QStringList entries;
+    for (const int chunk : kChunks)
+        entries.append(QString::number(chunk));
+    return entries;
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts the widgets into the layout in the order given and hands the layout back.
+static QBoxLayout* addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
 } // namespace internetsetup_detail
 
 // Turns the typed timeout into whole seconds without limiting it to the allowed range; the caller
@@ -56,12 +101,8 @@
     values.defaultAccess = settings().inetaccesstype != 1;
     // A stored timeout of 0 is shown as an empty box.
     values.timeoutText = settings().inettimeout == 0 ? QString() : QString::number(settings().inettimeout);
-    // Stays -1, meaning no choice, when the stored chunk size is none of the three offered.
-    values.chunkIndex = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (internetsetup_detail::kChunks[i] == settings().sellerlistchunk)
-            values.chunkIndex = i;
-    }
+    // -1, meaning no choice, when the stored chunk size is none of those offered.
+    values.chunkIndex = internetsetup_detail::chunkIndexOf(settings().sellerlistchunk);
     return values;
 }
 
@@ -80,8 +121,8 @@
     // minimum.
     settings().inettimeout = static_cast<int>(std::max<long long>(timeout, internetsetup_detail::kMinTimeout));
     // With no entry chosen the stored chunk size is kept, even one the list does not offer.
-    if (values.chunkIndex >= 0 && values.chunkIndex < 3)
-        settings().sellerlistchunk = internetsetup_detail::kChunks[values.chunkIndex];
+    if (const std::optional<int> chunk = internetsetup_detail::chunkAt(values.chunkIndex))
+        settings().sellerlistchunk = *chunk;
     applyinetsettings();
     saveconfig();
     return true;
@@ -93,53 +134,37 @@
     setObjectName(QStringLiteral("Internetsetupform"));
     setWindowTitle(QStringLiteral("Internet Connection Preferences"));
 
+    using internetsetup_detail::addWidgets;
+    using internetsetup_detail::named;
+
     Frame1 = new QGroupBox(QStringLiteral("Access Type"), this);
-    Option1 = new QRadioButton(QStringLiteral("Default"), Frame1);
-    Option1->setObjectName(QStringLiteral("Option1"));
+    Option1 = named(new QRadioButton(QStringLiteral("Default"), Frame1), QStringLiteral("Option1"));
     Option1->setToolTip(QStringLiteral("Most Users"));
-    Option2 = new QRadioButton(QStringLiteral("Direct"), Frame1);
-    Option2->setObjectName(QStringLiteral("Option2"));
+    Option2 = named(new QRadioButton(QStringLiteral("Direct"), Frame1), QStringLiteral("Option2"));
     Option2->setToolTip(QStringLiteral("Many AOLers Need This."));
-    auto* accessLayout = new QVBoxLayout(Frame1);
-    accessLayout->addWidget(Option1);
-    accessLayout->addWidget(Option2);
+    addWidgets(new QVBoxLayout(Frame1), {Option1, Option2});
 
     Label1 = new QLabel(QStringLiteral("Request Timeout Setting"), this);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = named(new QLineEdit(this), QStringLiteral("Text1"));
     Text1->setToolTip(QStringLiteral("Enter Whole Number in Seconds"));
 
     Frame2 = new QGroupBox(QStringLiteral("eBay Seller List Retrieval Preference"), this);
     Frame2->setToolTip(QStringLiteral("Recommended for Satellite users and others"));
     Label2 = new QLabel(QStringLiteral("Download Seller List in chunks of "), Frame2);
-    Combo1 = new QComboBox(Frame2);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1 = named(new QComboBox(Frame2), QStringLiteral("Combo1"));
     Label3 = new QLabel(QStringLiteral("Items"), Frame2);
-    auto* chunkLayout = new QHBoxLayout(Frame2);
-    chunkLayout->addWidget(Label2);
-    chunkLayout->addWidget(Combo1);
-    chunkLayout->addWidget(Label3);
-
-    Command1 = new QPushButton(QStringLiteral("&Apply"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(QStringLiteral("Help"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
+    addWidgets(new QHBoxLayout(Frame2), {Label2, Combo1, Label3});
+
+    Command1 = named(new QPushButton(QStringLiteral("&Apply"), this), QStringLiteral("Command1"));
+    Command2 = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("Command2"));
+    Command3 = named(new QPushButton(QStringLiteral("Help"), this), QStringLiteral("Command3"));
     Command1->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
-    buttons->addWidget(Command3);
-    auto* timeoutRow = new QHBoxLayout;
-    timeoutRow->addWidget(Label1);
-    timeoutRow->addWidget(Text1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
-    layout->addLayout(timeoutRow);
+    layout->addLayout(addWidgets(new QHBoxLayout, {Label1, Text1}));
     layout->addWidget(Frame2);
-    layout->addLayout(buttons);
+    layout->addLayout(addWidgets(new QHBoxLayout, {Command1, Command2, Command3}));
 
     connect(Command1, &QPushButton::clicked, this, &Internetsetupform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Internetsetupform::Command2_Click);
@@ -151,7 +176,7 @@
 void Internetsetupform::Form_Load()
 {
     Combo1->clear();
-    Combo1->addItems({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200")});
+    Combo1->addItems(internetsetup_detail::chunkEntries());
     const InternetSetupValues values = internetSetupFromSettings();
     Option1->setChecked(values.defaultAccess);
     Option2->setChecked(!values.defaultAccess);
